Rows that arrive in binary format cannot be written as text when a column is a `uuid`, a `time` without time zone, a `bit` or a `bit varying`: the conversion gives nothing for these types, even when the value is well formed. They are ordinary column types, and the server writes them the same way whatever the session settings are. They should come out exactly as the server writes them, including a time's fraction of a second without trailing zeros. A value whose length or contents do not fit its type should still give nothing.

`binary_as_text` picks a conversion by type OID, and its contract is to return nothing for a type whose binary form is not read. The OID constants in this file cover `"char"`, `name`, the text types and the JSON types, and the header adds the numbers and `bool`. None of them stands for `uuid`, `time`, `bit` or `varbit`, so a perfectly good value of those types gives nothing.

That matters to the callers in `statements.cpp`. One of them computes `readable` from whether `binary_as_text` returns a value for a non-null field, so a single `uuid` column is probably enough to make a whole result count as unreadable. The other appends `value_or("")`, which would turn such a value into an empty string if it got that far. Both calls compile unchanged; what they notice is that these four types now yield text.

I choose these types because their text form does not depend on the session. A `date` or `timestamp` is written according to `DateStyle`, and `bytea` according to `bytea_output`. This function receives only an OID and the bytes, so it could not promise the server's own text for them. Asking the server to do the conversion would avoid local code, but the function exists precisely for values that have already arrived in binary. Three small helpers beside `char_text` and `float_text`, each returning `std::optional<std::string>`, follow the existing pattern.

A `uuid` is sixteen raw bytes. The helper writes each byte as two lowercase hexadecimal digits and puts a hyphen before bytes 4, 6, 8 and 10, counting from zero. For the bytes `a0 ee bc 99 9c 0b 4e f8 bb 6d 6b b9 bd 38 0a 11`, the present result is nothing, and the new one is `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`. The bytes have to go through `unsigned char` first, because a plain `char` may be signed and shifting a negative value would give a bad index into the digit table.

A `time` is a 64-bit count of microseconds since midnight. The count 49530250000 gives nothing today and will give `13:45:30.25`. I format all six fraction digits, then strip trailing zeros, and then strip the point if nothing follows it. The order is important: the point stops the zero stripping, so midnight becomes `00:00:00` and keeps the zeros of its seconds. The upper bound is inclusive, because the server accepts `24:00:00` as a time. A negative count or one above a full day is malformed and gives nothing.

Both bit string types share one layout: a 32-bit bit count, then the bits packed from the highest bit of each byte. A count of 10 followed by the bytes `a5 c0` will give `1010010111`, and the six padding bits are not looked at. The number of bytes must match the count exactly, otherwise the loop could read past the end of the value. I compute the expected size as `nbits / 8` plus one for a remainder, not as `(nbits + 7) / 8`, since that sum could wrap for a huge count where `std::size_t` has 32 bits. A count of zero with no bytes is valid and gives an empty string, which is different from nothing.

Outside the helpers, only the OID constants and the `switch` need to change. The new constants can stay in this file next to `jsonb_oid`, because the header exposes only the types written as numbers or booleans. The existing cases keep their conversions, and the header's description of the result remains true.

Tests should pin the three examples above, along with a `uuid` containing bytes below 16, so that a leading zero digit is checked. For `time` they should cover midnight, `24:00:00`, a single microsecond (`00:00:00.000001`) and one microsecond past the full day. For bit strings they should cover the empty string, a length that is a multiple of eight, and a count that disagrees with the bytes. Each type also needs a value of the wrong length, which must give nothing.

@@ -24,7 +24,7 @@
 }
 
 constexpr Oid char_oid = 18, name_oid = 19, text_oid = 25, json_oid = 114, bpchar_oid = 1042, varchar_oid = 1043,
-              jsonb_oid = 3802;
+              time_oid = 1083, bit_oid = 1560, varbit_oid = 1562, uuid_oid = 2950, jsonb_oid = 3802;
 
 // A numeric's binary form (digit count, weight, sign, display scale, then
 // base-10000 digits) written as the server writes its text.
@@ -169,6 +169,35 @@
     return std::string(escaped, sizeof escaped);
 }
 
+// A uuid as the server writes it: lowercase hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, with hyphens between.
+std::optional<std::string> uuid_text(std::string_view v) {
+    if (v.size() != 16) return std::nullopt;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
+        const auto byte = static_cast<unsigned char>(v[k]);
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// A bit string (bit count, then the bits from the highest of each byte).
+std::optional<std::string> bit_text(std::string_view v) {
+    if (v.size() < 4) return std::nullopt;
+    const std::size_t nbits = big_endian<std::uint32_t>(v);
+    const std::string_view bytes = v.substr(4);
+    if (bytes.size() != nbits / 8 + (nbits % 8 != 0 ? 1 : 0)) return std::nullopt;
+    std::string out;
+    for (std::size_t k = 0; k < nbits; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k / 8]);
+        out += ((byte >> (7 - k % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
 template <class T>
 std::optional<std::string> integer_text(std::string_view v) {
     if (v.size() != sizeof(T)) return std::nullopt;
@@ -182,6 +211,22 @@
     F f;
     std::memcpy(&f, &bits, sizeof f);
     return shortest(f);
+}
+
+// A time of day (microseconds since midnight, up to 24:00:00 inclusive) as
+// the server writes it: the second's fraction without trailing zeros.
+std::optional<std::string> time_text(std::string_view v) {
+    constexpr std::int64_t second = 1000000, day = 86400 * second;
+    if (v.size() != sizeof(std::int64_t)) return std::nullopt;
+    const auto micros = big_endian<std::int64_t>(v);
+    if (micros < 0 || micros > day) return std::nullopt;
+    const int seconds = static_cast<int>(micros / second), fraction = static_cast<int>(micros % second);
+    char b[64];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d.%06d", seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+    std::string out = b;
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -199,6 +244,10 @@
         case float8_oid: return float_text<double, std::uint64_t>(v);
         case numeric_oid: return numeric_text(v);
         case char_oid: return char_text(v);
+        case uuid_oid: return uuid_text(v);
+        case time_oid: return time_text(v);
+        case bit_oid:
+        case varbit_oid: return bit_text(v);
         case name_oid:
         case text_oid:
         case json_oid:
